setMovieTime should land on the picture whose start the caller names, even when that time is not the one the last search returned. Search results are rounded to whole movie time units. A caller that lists the sample times first and seeks afterwards can therefore end up just before a video sample's start, and the movie stands on the previous picture. A time taken from an earlier search should show the picture it was returned for, as far as the rounded value can tell. A search that continues from the movie's current time should then move past that picture instead of returning it again.

The search finds sample starts as doubles but hands the caller a rounded TimeValue. The exact value survives only in lastFound, which holds a single entry. exactTime reads that entry back when the time matches and otherwise treats the caller's integer as the literal moment. That works for a caller that alternates strictly between searching and setting the time. It stops working as soon as another successful search that returns a different time runs in between, because that search overwrites the entry.

A concrete case is a movie time scale of 600 with 29.97 frames per second video, where each sample lasts 20.02 units. The sixth sample starts at 100.1 and the search returns 100 for it. Suppose a caller collects every time first and then calls setMovieTime with 100. By then lastFound belongs to a later sample, so exactTime returns 100.0. That moment lies before 100.1, inside the sample that started at 80.08, so currentExact points at the wrong picture. Nothing fails and no error is set; the movie is simply one frame behind.

The obvious remedy is to remember more than one found time. That would need a growing list in MovieObject, which is declared in a header shared with other platform files, and it would still not help a caller that keeps its times across two openings of the same movie. The timelines already know every start, so the exact moment can be worked out again from the integer. I prefer that, because the answer then depends on the movie's contents and not on the order of calls. The lastFound entry still takes precedence, since it tells apart two starts that round to the same integer.

For setMovieTime, momentToShow therefore looks for the first video sample start that rounds to the requested time. It uses roundToTimeValue, the same function that produced the integer, so both directions agree, including on exact halves, which nearbyint sends to the even neighbour. The walk begins one whole unit below the requested time and stops one unit above it. Beginning exactly half a unit below would be tighter, but the timeline search is strict, so a start lying precisely on that half would be missed. The upper bound also matters at the largest TimeValue, where roundToTimeValue clamps: without it, a start far beyond the range would count as a match.

A start that lies at or below the requested time needs no correction. If a sample starts at 99.8 and is returned as 100, the plain 100.0 already falls inside it, or inside a later one that has started by then. So, without a matching lastFound entry, momentToShow returns the larger of the found start and the plain time, and currentExact then only ever moves forward from the integer. If one sample starts at 99.8 and another at 100.3, both are returned as 100. Without a matching lastFound entry the movie stays at 100.0, as it does today. The integer alone cannot say which of the two the caller means, and keeping the present answer is the safer choice. If no start rounds to the time, the plain value is kept as well.

Correcting setMovieTime alone would introduce an annoying side effect. After setMovieTime(100) the movie would stand at 100.1, but a search from 100 would still begin at 100.0, find 100.1 and return 100. A caller stepping to the next frame would see one step that changes nothing. So searchOrigin also consults currentTime and currentExact when lastFound does not match. In the example the search now starts at 100.1, finds 120.12 and returns 120, where the present lines return 100. An initial currentTime of 0 with currentExact 0 gives the same origin as the plain integer, so a movie whose time has not been set is unaffected.

setMovieTime must not use currentExact as a shortcut in the same way. A new movie already has currentTime 0 and currentExact 0, so a first call with 0 would accept 0.0 even if the first picture starts at 0.3. That is why the lookup of lastFound sits in its own function, lastFoundExact, and each of the two callers has its own fallback.

Both operations now need the same walk over the tracks, so I move the loop out of nextInterestingTime into firstStartAfter. The enabled check, the type check, the skipping of tracks without pictures and the rule that the earlier track wins a tie all carry over unchanged. setMovieTime passes only the video type, because a sound sample's start has no bearing on which picture should show. The search keeps passing whatever types its caller gives.

One consequence is cost. A setMovieTime call whose time is not in lastFound now asks enabled video tracks for their timelines, and the first such call builds them. Drawing probably needs the same timelines anyway, and pictures() keeps them once made. A track for which pictures() returns null is skipped, so setMovieTime raises no error on its account. The remaining limit is that lastFound does not record media types, so a sound search that returned the same integer still decides the exact moment. I leave that precedence as it is.

A test should list all the starts of a 29.97 movie at time scale 600, then set 100 and check that currentExact is close to 100.1 and that a search from 100 returns 120. It should also cover setting 100 immediately after the search that returned it, a time with no start near it, which must stay the plain integer, and a pair of starts at 99.8 and 100.3, which must leave 100.0. A sound start alone must not move the time either.

@@ -1,14 +1,19 @@
 /*
  * Searches a movie for the next sample start and sets its current time. Callers exchange whole
  * TimeValues, while the timelines work in doubles, so the search leaves its exact result in the
- * movie's lastFound and both later searches and setMovieTime read it back through exactTime. Each
- * track's timeline is built on first use and kept.
+ * movie's lastFound, and both later searches and setMovieTime read it back from there. For a time
+ * that is not in lastFound, setMovieTime asks the timelines which video sample start rounds to it,
+ * and a search from the movie's current time goes on from the exact moment set. Each track's
+ * timeline is built on first use and kept.
  */
 #include "platform/movie_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "platform/container/container_types.h"
 #include "platform/movie_objects.h"
 #include "platform/operation.h"
 #include "platform/track_timeline.h"
@@ -16,18 +21,29 @@
 namespace orva::platform {
 namespace {
 
+// The media type whose samples are the pictures of a movie.
+constexpr FourCC kPictureMediaType = container::fourCC("vide");
+
 bool typeListed(FourCC type, int16_t count, const FourCC* types) {
   for (int16_t i = 0; i < count; ++i)
     if (types[i] == type) return true;
   return false;
 }
 
-// The movie time a caller asked for, exactly: a time the last search returned stands for the
-// exact moment the search found, which may lie between two movie time units.
-double exactTime(const MovieObject& movie, TimeValue time) {
+// The exact moment behind the time the last search returned, which may lie between two movie time
+// units; nothing for any other time.
+std::optional<double> lastFoundExact(const MovieObject& movie, TimeValue time) {
+  if (!movie.lastFound.valid || movie.lastFound.time != time) return std::nullopt;
+  return movie.lastFound.exact;
+}
+
+// The exact moment a search from a caller's time goes on from.
+double searchOrigin(const MovieObject& movie, TimeValue time) {
   // If a sample starts at 100.4, the search returns 100. Searching on from a plain 100 would find
   // 100.4 again; from the exact 100.4 it moves on.
-  return movie.lastFound.valid && movie.lastFound.time == time ? movie.lastFound.exact : double(time);
+  if (const auto exact = lastFoundExact(movie, time)) return *exact;
+  // The same holds when the movie was set to 100 and stands at 100.4.
+  return movie.currentTime == time ? movie.currentExact : double(time);
 }
 
 TimeValue roundToTimeValue(double exact) {
@@ -36,6 +52,35 @@
   // is undefined.
   if (rounded >= double(std::numeric_limits<TimeValue>::max())) return std::numeric_limits<TimeValue>::max();
   return TimeValue(rounded);
+}
+
+// The first sample start strictly after a moment, over the enabled tracks of the media types.
+std::optional<SampleStart> firstStartAfter(const MovieObject& movie, int16_t mediaTypeCount,
+                                           const FourCC* mediaTypes, double after) {
+  std::optional<SampleStart> best;
+  for (const auto& track : movie.tracks) {
+    if (!track->data->enabled || !typeListed(track->data->handlerType, mediaTypeCount, mediaTypes)) continue;
+    TrackPictures* pictures = track->pictures();
+    if (pictures == nullptr) continue;
+    const auto next = pictures->timeline->nextStartAfter(after);
+    // With equal times the earlier track in the list keeps its place.
+    if (next && (!best || next->movieTime < best->movieTime)) best = next;
+  }
+  return best;
+}
+
+// The exact moment to show for a caller's time: the first video sample start that rounds to it,
+// or the plain time when that start is not later or there is none.
+double momentToShow(const MovieObject& movie, TimeValue time) {
+  if (const auto exact = lastFoundExact(movie, time)) return *exact;
+  // The walk begins a whole unit early, since a start exactly half a unit below can round to the
+  // time too; the upper bound keeps out far starts that roundToTimeValue clamps.
+  auto start = firstStartAfter(movie, 1, &kPictureMediaType, double(time) - 1.0);
+  while (start && start->movieTime < double(time) + 1.0) {
+    if (roundToTimeValue(start->movieTime) == time) return std::max(double(time), start->movieTime);
+    start = firstStartAfter(movie, 1, &kPictureMediaType, start->movieTime);
+  }
+  return double(time);
 }
 
 }  // namespace
@@ -64,16 +109,7 @@
   if (enterOperation(kSelNextInterestingTime)) return;
   if (movie == nullptr || found == nullptr || (mediaTypeCount > 0 && mediaTypes == nullptr))
     return void(failOperation(kSelNextInterestingTime, err::paramErr));
-  const double after = exactTime(*movie, startTime);
-  std::optional<SampleStart> best;
-  for (const auto& track : movie->tracks) {
-    if (!track->data->enabled || !typeListed(track->data->handlerType, mediaTypeCount, mediaTypes)) continue;
-    TrackPictures* pictures = track->pictures();
-    if (pictures == nullptr) continue;
-    const auto next = pictures->timeline->nextStartAfter(after);
-    // With equal times the earlier track in the list keeps its place.
-    if (next && (!best || next->movieTime < best->movieTime)) best = next;
-  }
+  const auto best = firstStartAfter(*movie, mediaTypeCount, mediaTypes, searchOrigin(*movie, startTime));
   if (!best) return;
   const TimeValue time = roundToTimeValue(best->movieTime);
   // Written only on success; a search that finds nothing leaves the previous entry in force.
@@ -85,7 +121,7 @@
   if (enterOperation(kSelSetMovieTime)) return;
   if (movie == nullptr) return void(failOperation(kSelSetMovieTime, err::invalidMovie));
   movie->currentTime = time;
-  movie->currentExact = exactTime(*movie, time);
+  movie->currentExact = momentToShow(*movie, time);
 }
 
 void serviceMovie(Movie movie, int32_t /*timeLimit*/) {
